append_kv_cache misbehaves when its inputs are views of the cache it writes, which is the natural way to move rows from one slot to another. Tokens run in no fixed order, so one token can overwrite a row that another has yet to read. The cache then holds wrong values while every status still says written. Make such calls well defined: the result must be as if latent, rope, slot_mapping and kv_scale had been read before the first row is written. Temporary device memory is acceptable for that, but inputs outside the cache's address range must be passed on without a copy.

Today append_kv_cache fills Append_kv_cache_params directly from the caller's tensors. latent_ptr, rope_ptr, slot_mapping_ptr and kv_scale_ptr are the data pointers of the inputs, cache_ptr is the data pointer of k_cache, and a single launch follows. Between the alignment check on the cache pointer and that launch, nothing asks whether an input points into the memory that the launch is about to write.

That matters because of what the launch does. The writer uses one thread block per token, and blocks of one launch have no guaranteed order. The pointers in the record are also declared __restrict__, which promises the compiler that what is written through cache_ptr is not read through the others. If latent is a view of some cache rows and another token writes one of those rows, the promise is broken and the reading token may see old values, new values or a mixture.

The call is not an exotic one. Whoever wants to compact pages or shift rows in a 16-bit cache already holds the data in the right type, with the latent channels followed by the rotary channels. Slicing the cache gives a valid latent and a valid rope. When the source rows and the target slots are disjoint this works today, and it has to keep working.

A small case shows the failure. Take a contiguous bf16 cache with one page of four rows and one key head, holding rows a, b, c, d. The caller passes the first 512 channels of rows 0 to 2 as latent, the remaining 64 as rope, and slots 1, 2, 3. The wanted result is a, a, b, c. If the three tokens happen to run one after another, token 0 puts a into row 1, token 1 reads that a and puts it into row 2, and token 2 does the same for row 3. The cache ends as a, a, a, a. With finite values all three statuses are 0, so the caller has no sign that anything went wrong.

Refusing such calls would be the simplest answer, but it would also refuse the disjoint moves that are correct today. The host cannot tell the two apart, because the slots are device data and reading them would make the operator wait, which it promises not to do. Copying the affected input first covers both cases. A disjoint move gives the same rows as before, and an overlapping one gets a defined result.

The next question is how to detect that an input reaches into the cache. Asking whether two tensors share a storage is too coarse, since a caller may carve the cache and its inputs out of one large buffer without any overlap, and it says nothing about two tensors built separately over the same memory. PyTorch's own at::get_overlap_status gives no decision for tensors with gaps, and a 512-channel slice of 576-element rows is exactly such a tensor. I therefore compare address ranges, which needs only sizes, strides and the data pointer.

byte_range adds up (size - 1) * stride over all dimensions to find the last element. PyTorch has no negative strides, so the data pointer is the lowest address. In the example the cache spans 2304 elements, or 4608 bytes. The latent view ends at element 2 * 576 + 511 = 1663, so it covers the first 3328 bytes. The two ranges intersect and latent is copied. rope starts 1024 bytes in and ends at byte 3456, so it is copied too.

The comparison is conservative in one direction only. If the cache has gaps between its pages and an input lies entirely in such a gap, the ranges intersect although no byte is shared, and the input is copied needlessly. The values are the same, so the only cost is memory and time. The opposite mistake cannot happen, because two tensors with a common byte always have intersecting ranges. The ends are exclusive: a latent that starts 4608 bytes after the start of the example cache is adjacent to it and is passed on as it is.

A copy has different strides from its source, and this is the easiest thing to get wrong. The latent view in the example has a token stride of 576 elements, while its contiguous copy has 512. For rope the token stride goes from 576 to 64. A pointer taken from the copy with a stride taken from the caller's tensor would read the wrong memory. So I collect the four inputs in Kernel_inputs and let kernel_params take every input pointer and input stride of the record from that struct, where the caller's own four input tensors are out of reach. The bfloat16 flag at the launch comes from the same struct.

I request the contiguous memory format explicitly for the copies. The kernel needs the last dimension of latent and rope to be contiguous, and the explicit format guarantees it without relying on how clone treats a source with gaps. The element type does not change, so slot_is_int64 and the bfloat16 flag keep their values. kv_scale stays undefined in the struct when the caller gives none, and kernel_params then passes a null pointer, as the present code does for the formats other than kE4m3.

The order on the device has to be right as well. clone enqueues its work on the current stream of the tensor's device, and current_stream takes the launch stream from the same place. The copy therefore completes before the kernel writes its first row, and the host does not wait for either. The copies are released when the function returns, possibly before the kernel has run. That is safe for the same reason as for any PyTorch temporary: the caching allocator reuses the block only for work ordered after the launch. In the emulated build launches run to completion before they return, so the order is trivial there.

Two smaller cases need care. An empty call returns its empty status before any of this, and it must stay that way, because byte_range makes sense only for a tensor with at least one element. A token with slot -1 is padding whose inputs the kernel never reads. The copy does read them, but only as bytes inside the caller's own tensor, so padding with arbitrary contents remains harmless and its status remains 0.

For callers whose inputs lie outside the cache's range nothing changes. A contiguous latent with two key heads in its own allocation still reaches the kernel with its own pointer, a token stride of 1024 and a head stride of 512. The added cost for them is a little address arithmetic on the host. Calls that do overlap pay for a temporary the size of each affected input, and I say so in the comments because that memory can matter when many rows are moved at once.

Tests should pin down the shift by one row in both directions, since one fixed block order could hide the fault in one of them, and compare the cache with a move done from a cloned source. A slot_mapping or kv_scale placed inside the cache's memory deserves a case of its own. The emulated build remembers the launched records, so a test can also check that latent_ptr is the caller's pointer when the input is separate or exactly adjacent to the cache, and that pointer and strides both change when it overlaps.

@@ -7,6 +7,11 @@
 // (the slots, the values, the value of kv_scale) refuses a token on the
 // device without a write; the status tensor says which and why. The
 // operator never waits for the device or reads device data.
+//
+// The inputs may lie in the cache itself, which is how rows are moved from
+// one slot to another. The kernel runs its tokens in no fixed order, so an
+// input that reaches into the cache's address range is first copied on the
+// device: every token then sees the values from before the first write.
 
 #include <climits>
 #include <cstdint>
@@ -49,6 +54,21 @@
     {"fp16", Kv_cache_format::k16bit, at::kHalf, kRowElements},
     {"e4m3", Kv_cache_format::kE4m3, at::kFloat8_e4m3fn, kRowElements},
     {"e4m3_block_scaled", Kv_cache_format::kE4m3BlockScaled, at::kByte, kBlockScaledRow},
+};
+
+// The tensors the kernel reads. They are kept together because a pointer and its strides must come
+// from the same tensor: an input that was copied has other strides than the caller's.
+struct Kernel_inputs {
+  at::Tensor latent;
+  at::Tensor rope;
+  at::Tensor slot_mapping;
+  at::Tensor kv_scale;  // undefined unless the caller gave one
+};
+
+// The addresses a tensor spans, gaps included; `end` is one past its last byte.
+struct Byte_range {
+  uintptr_t begin;
+  uintptr_t end;
 };
 
 // A dtype as Python prints it, so that the messages match the fake kernel's.
@@ -116,11 +136,82 @@
   TORCH_CHECK(t.stride(2) == 1, name, " must have contiguous last dimension");
 }
 
+// For a tensor with at least one element. PyTorch has no negative strides, so the data pointer is
+// the lowest address, and the last index of every dimension gives the highest.
+Byte_range byte_range(const at::Tensor& t) {
+  int64_t last = 0;
+  for (int64_t i = 0; i < t.dim(); ++i) {
+    last += (t.size(i) - 1) * t.stride(i);
+  }
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(t.data_ptr());
+  return {begin, begin + static_cast<uintptr_t>((last + 1) * int64_t(t.element_size()))};
+}
+
+// The tensor itself, or a contiguous copy if its addresses intersect the cache's. An input that
+// lies in a gap between the cache's rows is copied without need, which costs memory but changes
+// no value; an input that shares a byte with the cache is never missed.
+at::Tensor outside_cache(const at::Tensor& t, const Byte_range& cache) {
+  const Byte_range input = byte_range(t);
+  if (input.end <= cache.begin || cache.end <= input.begin) return t;
+  return t.clone(at::MemoryFormat::Contiguous);
+}
+
+// The slots are device data, so the host cannot tell a harmless move between distinct rows from
+// one that overwrites its own source. Both get the copy.
+Kernel_inputs inputs_outside_cache(const at::Tensor& k_cache, const at::Tensor& latent, const at::Tensor& rope,
+                                   const at::Tensor& slot_mapping, const std::optional<at::Tensor>& kv_scale) {
+  const Byte_range cache = byte_range(k_cache);
+  Kernel_inputs inputs;
+  inputs.latent = outside_cache(latent, cache);
+  inputs.rope = outside_cache(rope, cache);
+  inputs.slot_mapping = outside_cache(slot_mapping, cache);
+  if (kv_scale.has_value()) inputs.kv_scale = outside_cache(*kv_scale, cache);
+  return inputs;
+}
+
+// The kernel's record, for arguments that have passed every check of append_kv_cache.
+Append_kv_cache_params kernel_params(const at::Tensor& k_cache, const Kernel_inputs& inputs, const at::Tensor& status,
+                                     bool power_of_two_scales) {
+  Append_kv_cache_params params{};
+  params.latent_ptr = inputs.latent.data_ptr();
+  params.rope_ptr = inputs.rope.data_ptr();
+  params.slot_mapping_ptr = inputs.slot_mapping.data_ptr();
+  // Only the e4m3 format has a kv_scale; the others get a null pointer.
+  params.kv_scale_ptr = inputs.kv_scale.defined() ? inputs.kv_scale.data_ptr<float>() : nullptr;
+  params.cache_ptr = k_cache.data_ptr();
+  params.status_ptr = status.data_ptr<int>();
+  // Input strides stay in elements. A contiguous latent with two key heads has a token stride of
+  // 1024 and a head stride of 512.
+  params.latent_token_stride = inputs.latent.stride(0);
+  params.latent_head_stride = inputs.latent.stride(1);
+  params.rope_token_stride = inputs.rope.stride(0);
+  params.rope_head_stride = inputs.rope.stride(1);
+  params.slot_stride = inputs.slot_mapping.stride(0);
+  // Cache strides, unlike the input ones, are passed in bytes. A contiguous bf16 cache with 64
+  // rows per page and one head has head and row strides of 576 * 2 = 1152 and a page stride of 64
+  // * 1152 = 73728.
+  const int64_t element = k_cache.element_size();
+  params.cache_page_stride = k_cache.stride(0) * element;
+  params.cache_row_stride = k_cache.stride(1) * element;
+  params.cache_head_stride = k_cache.stride(2) * element;
+  params.num_blocks = k_cache.size(0);
+  params.page_size = static_cast<int>(k_cache.size(1));
+  params.num_heads_k = static_cast<int>(k_cache.size(2));
+  params.num_tokens = static_cast<int>(inputs.slot_mapping.size(0));
+  // slot_stride is in elements, so the kernel needs this flag to know the width of a slot.
+  params.slot_is_int64 = inputs.slot_mapping.scalar_type() == at::kLong;
+  params.power_of_two_scales = power_of_two_scales;
+  return params;
+}
+
 }  // namespace
 
-// Writes into k_cache in place and returns one int32 status per token. The format is resolved
-// first because the later checks compare against its table entry, and each rank check precedes the
-// size and stride reads that depend on it.
+// Writes into k_cache in place and returns one int32 status per token. latent, rope, slot_mapping
+// and kv_scale may be views of k_cache's memory: the rows are written as if all four had been read
+// before the first write, at the price of a temporary copy of each input concerned.
+//
+// The format is resolved first because the later checks compare against its table entry, and each
+// rank check precedes the size and stride reads that depend on it.
 at::Tensor append_kv_cache(at::Tensor& k_cache, const at::Tensor& slot_mapping, const at::Tensor& latent,
                            const at::Tensor& rope, c10::string_view kv_format,
                            const std::optional<at::Tensor>& kv_scale, const bool power_of_two_scales) {
@@ -165,7 +256,8 @@
   check_input(latent, "latent", kLatent, k_cache, num_tokens);
   check_input(rope, "rope", kRope, k_cache, num_tokens);
   // k_cache is already known to be on the device, so equality with its device covers these three
-  // as well.
+  // as well. It also makes their addresses comparable with the cache's, which
+  // inputs_outside_cache relies on.
   for (const at::Tensor* t : {&slot_mapping, &latent, &rope}) {
     TORCH_CHECK(t->device() == k_cache.device(), "slot_mapping, latent and rope must be on k_cache's device ",
                 k_cache.device(), ", got ", t->device());
@@ -192,48 +284,26 @@
   // uninitialised until the kernel has run.
   at::Tensor status = at::empty({num_tokens}, latent.options().dtype(at::kInt));
   // An empty call has passed the checks above but launches nothing, and returns a status of shape
-  // (0).
+  // (0). It must return before the address ranges are compared, because byte_range needs at least
+  // one element.
   if (num_tokens == 0) return status;
   TORCH_CHECK(reinterpret_cast<uintptr_t>(k_cache.data_ptr()) % kAlignment == 0,
               "k_cache must be 16-byte aligned: its data pointer, and its page, row and head strides, in bytes");
 
-  Append_kv_cache_params params{};
-  params.latent_ptr = latent.data_ptr();
-  params.rope_ptr = rope.data_ptr();
-  params.slot_mapping_ptr = slot_mapping.data_ptr();
-  // The other formats get a null pointer; the condition also avoids dereferencing an empty
-  // optional.
-  params.kv_scale_ptr = f.format == Kv_cache_format::kE4m3 ? kv_scale->data_ptr<float>() : nullptr;
-  params.cache_ptr = k_cache.data_ptr();
-  params.status_ptr = status.data_ptr<int>();
-  // Input strides stay in elements. A contiguous latent with two key heads has a token stride of
-  // 1024 and a head stride of 512.
-  params.latent_token_stride = latent.stride(0);
-  params.latent_head_stride = latent.stride(1);
-  params.rope_token_stride = rope.stride(0);
-  params.rope_head_stride = rope.stride(1);
-  params.slot_stride = slot_mapping.stride(0);
-  // Cache strides, unlike the input ones, are passed in bytes. A contiguous bf16 cache with 64
-  // rows per page and one head has head and row strides of 576 * 2 = 1152 and a page stride of 64
-  // * 1152 = 73728.
-  const int64_t element = k_cache.element_size();
-  params.cache_page_stride = k_cache.stride(0) * element;
-  params.cache_row_stride = k_cache.stride(1) * element;
-  params.cache_head_stride = k_cache.stride(2) * element;
-  params.num_blocks = k_cache.size(0);
-  params.page_size = static_cast<int>(k_cache.size(1));
-  params.num_heads_k = static_cast<int>(k_cache.size(2));
-  params.num_tokens = static_cast<int>(num_tokens);
-  // slot_stride is in elements, so the kernel needs this flag to know the width of a slot.
-  params.slot_is_int64 = slot_mapping.scalar_type() == at::kLong;
-  params.power_of_two_scales = power_of_two_scales;
+  // Any copy is enqueued on the device's current stream, the one the launch below uses, so it is
+  // complete before the kernel writes its first row. From here on only `inputs` is used, never the
+  // caller's tensors, so that no pointer is paired with another tensor's strides.
+  const Kernel_inputs inputs = inputs_outside_cache(k_cache, latent, rope, slot_mapping, kv_scale);
+  const Append_kv_cache_params params = kernel_params(k_cache, inputs, status, power_of_two_scales);
 
   // The guard must be in place before the launch, and it restores the caller's device when the
   // function returns.
   vandrel::device::ScopedDevice device_guard(k_cache);
-  run_append_kv_cache(params, f.format, latent.scalar_type() == at::kBFloat16,
+  run_append_kv_cache(params, f.format, inputs.latent.scalar_type() == at::kBFloat16,
                       vandrel::device::current_stream(k_cache));
   // The launch is only enqueued, so the statuses and the new rows are ready for work ordered after
-  // it on the same stream; a host read has to synchronise first.
+  // it on the same stream; a host read has to synchronise first. Copied inputs may be released here
+  // before the kernel has run: they were allocated on this stream, and the allocator reuses their
+  // memory only for work ordered after the launch.
   return status;
 }
